When a text contains a character that Code 39, Code 93 or Codabar cannot represent, the append functions raise `EConvertError` only after they have started writing. The start pattern and the characters before the bad one stay in the caller's `TPatternWriter`, which has no way to take them back. Code that catches the error and goes on with that writer gets a broken fragment of a symbol in its output. A text refused for such a character should leave the writer exactly as it was. The error type, its message and the character it names must stay the same, as must the patterns of valid texts.

`RowOf` does two jobs at present: it looks up the row of a character, and it throws `EConvertError` when the index holds -1. `AppendWithGaps` and `AppendCode93` call it from inside the statements that write, so a character is examined only when its turn to be written comes. By then the start pattern and everything to the left of the bad character are already in the writer. The comment in `RowOf` even says so, which makes this a known weakness and not a surprise.

Two inputs show the effect. With the text "A?" in Code 39, the present code puts the nine characters of the "*" pattern, a "0" gap, the nine characters of "605051506" for "A" and another gap, and then throws on "?". That leaves 20 stray characters in the writer. With the same text in Code 93, `PutWidths` first writes `Code93Start` as "505080" and then "A" as "605052", so 12 characters remain when the exception leaves the function. Neither fragment has a stop character, so whatever is appended next runs straight into it.

The cause is the order of validation and output, so I want to separate them. A new helper, `RequireRows`, walks the text and throws for a character without a row, and each writing function calls it before its first `Put` or `PutWidths`. `RowOf` then becomes a plain lookup and no longer needs the symbology name. With "A?" the exception now comes before any output, so both cases above leave zero new characters in the writer.

I considered undoing the output instead. `TPatternWriter` offers only `Put`, `PutWidths` and `Take`, so there is no position to save and return to, and adding one would mean changing a class that the other symbologies share. Building the symbol in a local writer and copying it over on success would work without that, but it costs an allocation and a copy each time, and the writer's own comment says that patterns are built on every draw. A second pass over a short text, with one array access per character, is much cheaper.

For Code 93 there is a tempting shortcut: compute both check characters before writing, since `Code93Check` already visits every character. However, it runs from the right, so it would meet the rightmost bad character first. For "A?!" today's message is "'?' cannot be encoded in Code 93", because the writing loop goes from the left, whereas the shortcut would name "!". `RequireRows` also goes from the left, so the message keeps naming the same character. The check characters can then stay where they are computed now.

An unchecked `RowOf` is only safe if a -1 can never reach a table subscript. The text is covered, because `RequireRows` sees the same `QByteArray` that the loops read afterwards, and `Code93Check` is called with that text too. The start and stop characters are not part of the text, but they are constants, "*" for Code 39 and "A" and "B" for Codabar, and the tables contain all three. I want a comment at `RowOf` that states this condition, so that a later caller does not skip the check.

An empty text passes `RequireRows` trivially and still produces its start and stop patterns as before. Valid texts go through the same writes in the same order, so their output does not change. The guarantee concerns unsupported characters only; a failed allocation while the writer grows is a different matter. The pattern builder passes one writer, `out`, to all three functions. It probably drops that writer when an exception passes through, so the gain is mainly for code that catches the error closer to the call.

A test should write a marker into a `TPatternWriter`, call each of the three append functions with a text whose last character is unsupported, expect `EConvertError`, and check that `Take` returns the marker alone. A text with two different bad characters, such as "A?!", should pin down that the message names the left one. One valid text per symbology, compared with its present pattern, guards the normal path.

@@ -31,13 +31,17 @@
 constexpr auto Code93Rows = RowIndex(Code93Table);
 constexpr auto CodabarRows = RowIndex(CodabarTable);
 
-int RowOf(const std::array<int8_t, 256>& index, char c, const char* symbology) {
-    const int row = index[static_cast<uint8_t>(c)];
-    // Thrown while a symbol is being written, so the writer may already hold the start and the
-    // characters before this one.
-    if (row < 0)
+// Row of a character, -1 where the table lacks it. The result may index the table only for the
+// constant start and stop characters and for text that has passed RequireRows.
+int RowOf(const std::array<int8_t, 256>& index, char c) { return index[static_cast<uint8_t>(c)]; }
+
+// Raises for the first character of text, from the left, that the symbology lacks. Called before
+// anything is written, so that a refused text leaves the writer as it was.
+void RequireRows(const std::array<int8_t, 256>& index, const QByteArray& text, const char* symbology) {
+    for (char c : text) {
+        if (RowOf(index, c) >= 0) continue;
         throw EConvertError(QStringLiteral("'%1' cannot be encoded in %2").arg(QChar::fromLatin1(c)).arg(symbology));
-    return row;
+    }
 }
 
 template <typename MapShift>
@@ -57,22 +61,24 @@
 template <typename Table>
 void AppendWithGaps(TPatternWriter& out, const QByteArray& text, const Table& table,
                     const std::array<int8_t, 256>& rows, char start, char stop, char gap, const char* symbology) {
-    out.Put(table[RowOf(rows, start, symbology)].Pattern);
+    RequireRows(rows, text, symbology);
+    out.Put(table[RowOf(rows, start)].Pattern);
     out.Put(gap);
     for (char c : text) {
-        out.Put(table[RowOf(rows, c, symbology)].Pattern);
+        out.Put(table[RowOf(rows, c)].Pattern);
         out.Put(gap);
     }
     // No gap follows the stop character, as gaps only separate neighbouring characters.
-    out.Put(table[RowOf(rows, stop, symbology)].Pattern);
+    out.Put(table[RowOf(rows, stop)].Pattern);
 }
 
 // Code 93 check character: weights 1 to maxWeight from the rightmost character, modulo 47.
+// The text must have passed RequireRows.
 int Code93Check(const QByteArray& text, int firstWeight, int maxWeight, int start) {
     int sum = start;
     int weight = firstWeight;
     for (qsizetype i = text.size() - 1; i >= 0; --i) {
-        sum += RowOf(Code93Rows, text[i], "Code 93") * weight;
+        sum += RowOf(Code93Rows, text[i]) * weight;
         // The weight wraps to 1 after maxWeight, so with a limit of 20 the 21st character from the
         // right counts once again.
         weight = weight == maxWeight ? 1 : weight + 1;
@@ -111,8 +117,11 @@
 }
 
 void AppendCode93(TPatternWriter& out, const QByteArray& text) {
+    // Checked here and not through Code93Check, which runs from the right and would name the last
+    // unsupported character instead of the first.
+    RequireRows(Code93Rows, text, "Code 93");
     out.PutWidths(Code93Start);
-    for (char c : text) out.PutWidths(Code93Table[RowOf(Code93Rows, c, "Code 93")].Widths);
+    for (char c : text) out.PutWidths(Code93Table[RowOf(Code93Rows, c)].Widths);
     // AIM USS Code 93: C weights 1 to 20, K weights 1 to 15 with C weighted 1.
     const int c = Code93Check(text, 1, 20, 0);
     // C is not appended to the text; passing it as the starting sum gives it weight 1, and the
